The puck's dpi tests follow a window to a monitor with a higher dpi, but they barely look at the return trip. Nothing checks that the menu font, a still-showing message, the painted picture and the layered window are right again once the painter is set back to 96 dpi. Users who drag the puck between monitors make that trip constantly, and a leftover from the larger size would go unnoticed. Please cover the return to 96 dpi for these four, including that the window shrinks and shows the small picture. Existing checks must stay as strict as they are.

The menu font test and the layered window test both stop at the larger size. The menu font test ends with the painter at 192 dpi and a `Size()` of 216. The window test compares the screen with a 216-pixel picture and then destroys the window. A puck dragged to a high-dpi monitor usually comes back, so the return deserves the same attention as the way up.

The painter keeps a lot of state that depends on the dpi. Its header declares cached text and button images, a font for the times made on first use, a scroll offset, the canvas, and the pixels last handed to the window. `SetDpi` promises to read the menu font again, to remake the cached images at the new size and to keep a showing message. If one of these kept its 192-dpi version on the way down, checks that only go up would not notice.

The most useful expectation for the way back is equality. At 96 dpi the painter has already produced a picture, so after a detour it should produce that picture again. This is sharper than the tolerances needed when comparing two different sizes, where hinting changes the width of glyphs. Here the font, the text and the size are the same on both sides.

To express that I want a small helper that counts the pixels in which two canvases differ. It uses `Near`, which allows one step per channel because GDI+ rounds, so the comparison is no stricter than the colour checks the tests already make. Canvases of different sizes cannot be compared pixel by pixel, so the helper returns `INT_MAX` for them. A wrong size then fails the check and does not read outside a buffer. `climits` is already needed for `INT_MAX` in this file, so no new include is required.

The parameterised fixture is the right home for the picture check, because it then runs from both 144 and 192 dpi. `PaintBoth` leaves the painter at the test's dpi with both pictures painted, so the new case only has to set 96 dpi again, paint, and compare with `small`. I give the frame an item, a quarter of progress and times of 75 and 225 seconds. That way the ring and the lazily made time font are probably both involved, and not just the product name.

The same case then goes up once more and compares with `big`. This is cheap and catches a different mistake, namely a cache that is correct after one change but stale after several. I also compare the text mode with the one noted after the first paints. I do not name a particular mode there, because what matters is that the detour does not change it.

The message needs its own case, since it carries a position as well as an image. I use two painters that show the same text and scroll equally far, and send only one of them to 192 dpi and back. After `kScrollDelay + 3` ticks, which is 22, the offset is 16: the message moves on the 19th tick and on the three after it, by 4 pixels each time. At 192 dpi the same place in the text is 32, and back at 96 dpi it has to be 16 again.

One more tick should then give 20, not 24, because the step at 96 dpi is 4 pixels and at 192 dpi it is 8. That number distinguishes a step that follows the dpi from one that stays at the larger size. Finally both painters paint, and their pictures must match. The painter that stayed at 96 dpi supplies the expected width and height, so I do not have to guess what the installed menu font measures.

An alternative is to write fixed numbers for the message's width and height, but these depend on the system's font and would be fragile. Another is to extend the existing message case, but its last check expects the product name, so its message is over by then. A separate case keeps the two stories apart and says more clearly what failed.

For the menu font, the present check allows a difference of 1 between the height at 192 dpi and twice the height at 96 dpi. On the way back no tolerance is needed, because the header says the description is read from the system for each dpi. `lfHeight` must equal `at96` exactly, and `Size()` must be 108. If the painter rescaled the previous height instead of reading the font again, an odd height could drift, and equality would show that.

The window test needs a little rearranging before it can check a second size. `shownMatches` works with a constant `size` of 216 while it reads `expected` by reference. If I only swapped `expected` for a 108-pixel canvas, row 215 would ask `At` for index 215 * 108 and beyond, far past its 11664 pixels. Taking `size` from `expected.Size()` inside the lambda ties the captured area to the picture being compared. For the 216-pixel canvas the value is the same as before.

The wait loop has to run twice as well, since the screen may not show an update at once. I put it into a lambda that returns the last count of mismatches and keeps the 5000 ms limit and the 20 ms wait. The check at 192 dpi therefore remains what it is, a comparison that must reach 0. Copying the loop would also work, but the two copies could drift apart.

After that, the painter goes back to 96 dpi and redraws the same window. `GetWindowRect` must report 108 by 108, and the screen at the window's corner must match the small picture. This exercises the shrinking side of the handover: a window left at 216 pixels fails the size check, and leftover pixels of the big puck inside the small area fail the comparison. I use `EXPECT_TRUE` for this second `Redraw`, so a failure still reaches `DestroyWindow`.

The screen comparison on the way back relies on what the existing comment states, that without a compositor the window is shown over black. The transparent corners of the small puck lie where the big one was painted a moment earlier, so they may take a moment to clear, and the waiting loop allows for that. The comments at the top of the file and above the window test should mention the way back too, as they describe what is covered. Everything here stays within the tests, and the painter itself needs no change.

@@ -1,7 +1,8 @@
 // The puck at 144 and 192 dpi: drawn at 162 and 216 pixels with its shapes, text and
 // buttons at that size, not as a stretched 108-pixel picture; the text line's
-// arithmetic at that size; a message that survives a change of dpi; and the layered
-// window taking the bigger picture.
+// arithmetic at that size; a message that survives a change of dpi; the layered window
+// taking the bigger picture; and the way back to 96 dpi, where the picture, the
+// message, the menu font and the window are those of 96 dpi again.
 // Set PLUMORA_PUCK_PNG to a Windows folder to get the pictures as PNG files.
 #include "player/PuckPainter.h"
 
@@ -59,6 +60,18 @@
 Extent InkOf(const PuckCanvas& canvas, const RECT& area)
 {
     return ExtentWhere(canvas, area, IsInk);
+}
+
+// How many pixels of two pictures differ by more than rounding; INT_MAX when the
+// pictures are not of one size.
+int Mismatches(const PuckCanvas& a, const PuckCanvas& b)
+{
+    if (a.Size() != b.Size()) return INT_MAX;
+    int mismatches = 0;
+    for (int y = 0; y < a.Size(); ++y)
+        for (int x = 0; x < a.Size(); ++x)
+            mismatches += !Near(a.At(x, y), b.At(x, y));
+    return mismatches;
 }
 
 // The first painted column of a row, or -1.
@@ -206,6 +219,31 @@
     EXPECT_TRUE(Near(big.At(Px(19), Px(88)), Premultiplied(kHalf)));
 }
 
+TEST_P(PuckDpiTest, SamePictureAfterTheWayBack)
+{
+    frame.hasItem = true;
+    frame.elapsed = 100;
+    frame.duration = 400;
+    frame.elapsedSeconds = 75;
+    frame.remainingSeconds = 225;
+    PaintBoth();
+    const int mode = painter.TextMode();
+
+    // Back at 96 dpi nothing of the bigger size is left in the picture.
+    painter.SetDpi(kDesignDpi);
+    ASSERT_EQ(painter.Size(), small.Size());
+    PuckCanvas back;
+    back.Paint(painter, frame);
+    EXPECT_EQ(painter.TextMode(), mode);
+    EXPECT_EQ(Mismatches(back, small), 0);
+
+    // And up once more: the bigger picture as it was.
+    painter.SetDpi(GetParam());
+    PuckCanvas again(big.Size());
+    again.Paint(painter, frame);
+    EXPECT_EQ(Mismatches(again, big), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpis, PuckDpiTest, ::testing::Values(144u, 192u));
 
 TEST(PuckDpiText, LineArithmeticAtTheSize)
@@ -274,6 +312,37 @@
     EXPECT_EQ(painter.TextMode(), PUCKTEXT_PRODUCT);
 }
 
+TEST(PuckDpiText, MessageStaysThroughTheWayBack)
+{
+    // Two painters scroll the same message; one of them is at 192 dpi for a while.
+    CPuckPainter stayed, moved;
+    for (CPuckPainter* painter : {&stayed, &moved}) {
+        painter->DeriveColours(RGB(0, 128, 255));
+        painter->ShowMessage(L"A title much longer than the line of the puck", nullptr);
+        for (int i = 0; i < CPuckPainter::kScrollDelay + 3; ++i)
+            painter->ScrollTick();
+    }
+    ASSERT_EQ(moved.ScrollOffset(), 16);
+    moved.SetDpi(192);
+    ASSERT_EQ(moved.ScrollOffset(), 32);
+    moved.SetDpi(kDesignDpi);
+    EXPECT_EQ(moved.TextMode(), PUCKTEXT_MESSAGE);
+    EXPECT_TRUE(moved.HasTextImage());
+    EXPECT_EQ(moved.TextImageWidth(), stayed.TextImageWidth());
+    EXPECT_EQ(moved.TextHeight(), stayed.TextHeight());
+    EXPECT_EQ(moved.ScrollOffset(), 16);
+
+    // It goes on by the step of 96 dpi and looks as if it had never left.
+    EXPECT_TRUE(stayed.ScrollTick());
+    EXPECT_TRUE(moved.ScrollTick());
+    EXPECT_EQ(moved.ScrollOffset(), 20);
+    const PuckFrame frame = IdleFrame();
+    PuckCanvas expected, back;
+    expected.Paint(stayed, frame);
+    back.Paint(moved, frame);
+    EXPECT_EQ(Mismatches(back, expected), 0);
+}
+
 TEST(PuckDpiText, MenuFontAtTheDpi)
 {
     CPuckPainter painter;
@@ -282,10 +351,15 @@
     EXPECT_NEAR(painter.MenuFontDescription().lfHeight, 2 * at96, 1);
     EXPECT_EQ(painter.Dpi(), 192u);
     EXPECT_EQ(painter.Size(), 216);
-}
-
-// The picture handed to a real layered window at 192 dpi: the window takes its size and
-// shows exactly the picture drawn at that size.
+
+    // Read anew for 96 dpi, not scaled back: exactly the first height.
+    painter.SetDpi(kDesignDpi);
+    EXPECT_EQ(painter.MenuFontDescription().lfHeight, at96);
+    EXPECT_EQ(painter.Size(), 108);
+}
+
+// The picture handed to a real layered window at 192 dpi and then at 96 dpi: the window
+// takes its size and shows exactly the picture drawn at that size.
 TEST(PuckDpiWindow, LayeredWindowTakesTheBiggerPicture)
 {
     const wchar_t kClass[] = L"PlumoraPuckDpiTest";
@@ -316,10 +390,10 @@
 
     PuckCanvas expected(216);
     expected.Paint(painter, frame);
-    const int size = 216;
     // Without a compositor the screen shows the window over black, which is exactly the
     // premultiplied colour.
     auto shownMatches = [&] {
+        const int size = expected.Size();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -340,13 +414,27 @@
                 mismatches += !Near(shown[y * size + x] & 0xFFFFFF, expected.At(x, y) & 0xFFFFFF);
         return mismatches;
     };
-    int mismatches = -1;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
-        mismatches = shownMatches();
-        if (mismatches == 0) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    EXPECT_EQ(mismatches, 0);
+    // What still differs once the screen shows the expected picture or 5 seconds are over.
+    auto mismatchesLeft = [&] {
+        int mismatches = -1;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+            mismatches = shownMatches();
+            if (mismatches == 0) break;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        return mismatches;
+    };
+    EXPECT_EQ(mismatchesLeft(), 0);
+
+    // Back at 96 dpi the same window shrinks to the small picture.
+    painter.SetDpi(kDesignDpi);
+    EXPECT_TRUE(painter.Redraw(window, frame));
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, 108);
+    EXPECT_EQ(r.bottom - r.top, 108);
+    expected = PuckCanvas(108);
+    expected.Paint(painter, frame);
+    EXPECT_EQ(mismatchesLeft(), 0);
     DestroyWindow(window);
 }
 
